Error messages for a file can lose the part that explains the failure. When the system's own text for a code is too long for the program's small buffer, the lookup fails and the general line ends after the hex code, as if the system had nothing to say. The finished message has a length limit of its own and is cut off beyond it. Messages should come out whole, however long the path or the system's text is. Wording, percent signs in file names and the empty result for codes without a system text must stay as they are.

SystemErrorText hands FormatMessageA a local array and a size of 255. FormatMessageA does not shorten a text that does not fit: it returns 0, just as it does for a code it does not know. The function answers both cases with an empty string, so a long explanation is treated as a missing one. It is the longer texts, which probably carry the most advice, that vanish.

The second limit is in DescribeError, which prints its messages into a buffer of 1024 characters and copies that buffer to text. Today this limit hardly matters. The program handles paths of up to 259 characters, the general line's own words take at most 54 more with an eight-digit code, and a system text that survives the lookup is shorter than 255, so the sum stays well below 1023. Once SystemErrorText returns long texts, that is no longer certain: with the longest path and eight digits, 710 characters remain for the system's words. Fixing only the lookup would therefore replace a lost text with a text that may be cut in the middle.

For the lookup I use FORMAT_MESSAGE_ALLOCATE_BUFFER, so that the system allocates as much as the text needs. A larger array would only move the limit, and a loop that retries with a growing buffer needs more code for the same result. The allocated block has to be released with LocalFree, and building the returned std::string can throw, so I tie the release to the scope with sx::MakeScopeExit from the owners header. The pointer starts as null and LocalFree accepts null, so the failure path needs no special handling. FORMAT_MESSAGE_IGNORE_INSERTS stays, because nobody passes arguments for the inserts.

For the messages I drop the shared buffer and build text directly as a std::string. The general line becomes a concatenation, and snprintf remains only for the hex digits of the code. A DWORD has at most eight of them, so an array of nine characters holds every value with its terminator. The text for code 21 contains no path and can be assigned as it is.

The fixed sentences are printf formats today. I could keep snprintf for them and measure the length first, but that means two calls with a format that is not a literal, only to insert one string. A small helper, FillPath, finds the %s in the sentence and replaces it with the path. The sentences themselves need no change, but the comment above FixedText does, because they no longer serve as printf formats. If a sentence ever lacked its slot, FillPath would return it without the path instead of letting replace throw.

Percent signs in file names need care. FillPath searches the sentence before the path goes in and replaces a single slot, so nothing in the path is ever interpreted. For code 2 and the path C:\x%s.txt, the present lines give "File C:\x%s.txt was not found." and the new lines give the same. Code 1224 still prints as 0x4c8 in the general line, followed by the same system words, since its text is short.

The difference shows with a code whose system text has, say, 400 characters. For the path C:\a, the present general line stops after the closing bracket, the colon and the line break. With the new lines the 400 characters follow. Code 0xDEAD, if the system has no text for it, still ends at that line break, because a failed lookup still returns an empty string. The log also appends the result of SystemErrorText to its own lines, so it gains the long texts as well.

A test should pin down that the general line ends with exactly what SystemErrorText returns for the same code, and that a path of about 2000 characters appears whole both in a fixed sentence and in the general line, with the end of the sentence after it. A check over a range of system codes for any text of 255 characters or more would cover the lookup, but which codes have one probably depends on the system, so it should not name a particular code. The existing case with %s in the file name remains the right guard for FillPath.

@@ -8,11 +8,15 @@
 // slot for the path, and the rest get a general line with the code in hex and the system's own
 // words, which are empty when the lookup fails.
 std::string SystemErrorText(DWORD code) {
-    char text[256] = {};
+    // The system allocates a buffer that fits: with one of a fixed size the lookup of a longer
+    // text would fail and the text would be lost.
+    char* text = nullptr;
+    const auto freeText = sx::MakeScopeExit([&text] { ::LocalFree(text); });
     // Inserts are left as they are: the texts are shown, never expanded with
     // arguments that nobody passed.
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                        0, text, 255, nullptr)) {
+    if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr)) {
         return std::string();
     }
     return text;
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Each text serves as a printf format with the path as its single argument, so it must hold
-// exactly one %s. Null sends the caller on to the general line.
+// Each text must hold exactly one %s: the slot where FillPath puts the path. Null sends the
+// caller on to the general line.
 const char* FixedText(DWORD code) {
     switch (code) {
     case 2: return "File %s was not found.";
@@ -46,27 +50,33 @@
     }
 }
 
+// Puts the path into the slot of a fixed text. The slot is found before the path goes in, so a
+// percent sign in a file name is copied as it stands.
+std::string FillPath(const char* fixedText, const std::string& path) {
+    const std::string slot = "%s";
+    std::string text = fixedText;
+    const size_t at = text.find(slot);
+    if (at != std::string::npos) text.replace(at, slot.size(), path);
+    return text;
+}
+
 }  // namespace
 
 // Returns true only for code 0, with text left empty; otherwise false, with the message in text.
 bool Shredix::DescribeError(DWORD code, const std::string& path, std::string& text) {
     text.clear();
     if (code == 0) return true;
-    // Room for the longest path together with the longest system text.
-    char buffer[1024];
     if (code == 21) {
-        std::snprintf(buffer, sizeof buffer, "%s",
-                      "The Drive is not ready.\nYou can not use Shredix with Read-Only devices, "
-                      "like CD-ROMs.\n");
-    } else if (const char* format = FixedText(code)) {
-        // The path goes in as an argument, so a percent sign in a file name is copied as it
-        // stands.
-        std::snprintf(buffer, sizeof buffer, format, path.c_str());
+        text = "The Drive is not ready.\nYou can not use Shredix with Read-Only devices, "
+               "like CD-ROMs.\n";
+    } else if (const char* fixedText = FixedText(code)) {
+        text = FillPath(fixedText, path);
     } else {
-        // Code 1224 would print as 0x4c8. Whatever exceeds 1023 characters is cut off.
-        std::snprintf(buffer, sizeof buffer, "File %s can not be processed due to error (0x%lx):\n%s",
-                      path.c_str(), static_cast<unsigned long>(code), SystemErrorText(code).c_str());
+        // Code 1224 prints as 0x4c8; a DWORD has at most eight hexadecimal digits.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%lx", static_cast<unsigned long>(code));
+        text = "File " + path + " can not be processed due to error (0x" + digits + "):\n" +
+               SystemErrorText(code);
     }
-    text = buffer;
     return false;
 }
